The web tests check the JSON API's answers mostly by searching the body for fragments of text. An answer with a missing bracket, a stray comma or a song listed twice can still contain those fragments, although a browser could not read it or would show the wrong list. The song list, single songs, search results, identification answers, the readable refusals of a recording and the API description should be checked as whole JSON documents, with the decoded values compared. Paging should be checked across the full list, and the separately started program should be checked for its song list too. Every present check stays.

The API exists for a script in a browser, and that script parses each answer as JSON before it uses anything from it. The tests here do something weaker. They look for pieces such as a quoted title inside `last.body`, or for `"links":{"ringer":"http` inside `found.body`. Such a search shows that the bytes are somewhere in the body. It says nothing about whether the body is JSON, or where in the document the piece stands.

The last page of the song list shows the gap. Suppose the body is `{"total":5,"songs":[{"title":"X"}`, where X is `titles[4]` and the two closing brackets are missing. The present lines find `"title":"X"`, do not find `titles[3]`, and pass. A parser reaches the end of the text inside the array and rejects it. With the new lines, `jsonValues` reports that body as invalid and prints it.

Paging has a second gap that has nothing to do with syntax. The present lines look at the first page and at the page at offset 4, both with a limit of 2. If the page at offset 2 began one row too early, it would hold `titles[1]` and `titles[2]`, and `titles[3]` would appear on no page. The checks on the page at offset 4 would still pass. Reading offsets 0, 2 and 4 and joining their titles gives, in that faulty case, a list that differs from `titles` at the third entry. The joined list equals `titles` only when each song comes once and in order.

So I want the tests to read the answers as a client does. The file includes curl, gtest and the service's own headers, and none of the headers I know of here declares a JSON parser. Bringing in a library would mean a change to the build for the sake of one test file. A strict reader of the JSON grammar is small enough to live beside the other helpers, so `JsonReader` goes just before the `metric` function, which already does the same kind of work for the metrics text.

I considered extending the regular expressions and text searches instead. They cannot follow nesting, and each new expectation would again encode the order and spacing of the members. Comparing whole bodies would work for tiny answers, but a song's answer carries members that these tests have no reason to fix. A reader that checks the whole document and then hands out the members a test asks for avoids both problems.

I keep the access simple. `values(name)` returns the scalar members with that name, at any depth and in document order, and skips members that are objects or arrays. A list page therefore gives its titles as a plain vector that can be compared with the expected one, and a single song gives a vector of one. A tree with paths would be more general, but it would also tie the tests to how the answers are nested, which is not what they are about. Comparing the whole vector also notices a title that comes twice.

Strings are decoded, because the decoded text is what ends up on the page. `\u003c` becomes `<`, and `\ufffd` becomes the three bytes EF BF BD. The single-song test can then say directly that the title with markup arrives as exactly `HOSTILE_TITLE`. The text checks on the escaped form remain useful beside this, since they show that markup characters travel escaped, which a decoded comparison cannot show. Numbers and the words `true`, `false` and `null` stay as they are written, so a total is compared with `"5"` and no floating-point conversion gets in the way.

The reader has to be strict at the edges, or it would approve what a browser refuses. It rejects an empty text, a trailing comma, a number such as `01` or `1.`, an unescaped control character inside a string, an unknown escape and anything but white space after the document. The newline that ends the answers is white space and is accepted. An escaped character beyond 16 bits comes as two halves, so the reader joins the pair and refuses half a pair on its own.

A hand-written parser in a test file is itself something that can be wrong, and a parser that accepts everything would make the new checks worthless. `JsonReaderTest` therefore pins both directions: one document with nested members and escapes whose values are listed exactly, and a row of broken texts that must each be refused. It needs no server, so a fault in the reader shows up apart from a fault in the service.

For the search by a word, the present loop checks only that the expected piece is present. I also want to know that no unrelated song comes back. The catalogue header says that a search covers title, artist and album in any case, so the test works out the songs that hold the word from `all` and compares titles and total. This needs the songs themselves in title order, so the sort moves from the titles to `all`, with the same `strcasecmp` comparison. Lower-casing is now wanted in two places, and `lowerCase` keeps the cast to `unsigned char` in one of them.

In the identification test, the clips of all the demo songs go through the JSON endpoint, and each must come back as matched with the title of its own seed. Only the clip of seed 2 is looked at by the present lines there. The refusals that are not a 413 already have to begin with `{"error":`. That prefix alone would accept `{"error":` followed by nothing, so the test now asks for one `error` member with a text in it. The 413 stays outside this check, as the condition around it already has it.

The API description at `/api/openapi.json` is a document for tools, and a tool can do nothing with it if it does not parse. I only require that it is well-formed, because its wording and its list of operations can change without anything here being wrong. For the program started as its own process, I add the list of its two demo songs. The test sorts the titles on both sides, since the order of the list is already covered by the paging test.

Nothing about the service changes, and I expect every new check to hold with it as it stands, though that rests on its code producing proper JSON everywhere, which the run has to confirm. The additional requests should not disturb the metrics test, because the comments on this suite say that its counters are compared before and after. In the program test, the counters read afterwards should not be affected by a request for the song list either, as the one counted by endpoint there is probably the phone's address only.

The existing checks all stay, so a failure in the older, more literal form still points at the exact bytes. The headers gain `<algorithm>` and `<cctype>`, which cover `std::sort` and `std::tolower`, together with the ones that the reader needs.

@@ -4,10 +4,16 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "catalogue/CoverImage.h"
@@ -45,6 +51,216 @@
 {
     // Built from a range, so the zero bytes of a WAV image are kept and do not end the string.
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string lowerCase(std::string text)
+{
+    // The cast is needed because tolower() is undefined for negative char values.
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// Reads a text as one JSON document and gathers its members by name. It follows the grammar
+// strictly, so an answer that the page's script could not parse is not valid here either.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text)
+        : m_text(text)
+    {
+        skipSpace();
+        bool read = readValue(nullptr);
+        skipSpace();
+        // Anything but white space after the document makes it invalid.
+        m_valid = read && m_at == m_text.size();
+    }
+
+    bool valid() const { return m_valid; }
+    // The values of the members called `name`, at any depth, in the order they come. Strings are
+    // decoded to UTF-8; numbers, true, false and null are given as written. Members that hold an
+    // object or an array are left out.
+    Texts values(const std::string& name) const
+    {
+        Texts found;
+        for (const auto& member : m_members) {
+            if (member.first == name)
+                found.push_back(member.second);
+        }
+        return found;
+    }
+
+private:
+    // `name` is the member that the value belongs to, or null for one that has no name.
+    bool readValue(const std::string* name)
+    {
+        if (m_at == m_text.size())
+            return false;
+        char first = m_text[m_at];
+        if (first == '{')
+            return readObject();
+        if (first == '[')
+            return readArray();
+        std::string value;
+        bool read = first == '"' ? readString(value) : readWord(value);
+        if (read && name)
+            m_members.emplace_back(*name, value);
+        return read;
+    }
+    bool readObject()
+    {
+        take('{');
+        skipSpace();
+        if (take('}'))
+            return true;
+        do {
+            skipSpace();
+            std::string name;
+            if (!readString(name))
+                return false;
+            skipSpace();
+            if (!take(':'))
+                return false;
+            skipSpace();
+            if (!readValue(&name))
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take('}');
+    }
+    bool readArray()
+    {
+        take('[');
+        skipSpace();
+        if (take(']'))
+            return true;
+        do {
+            skipSpace();
+            if (!readValue(nullptr))
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(']');
+    }
+    bool readString(std::string& value)
+    {
+        if (!take('"'))
+            return false;
+        while (m_at < m_text.size()) {
+            char c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            // Control characters may only come escaped.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                value += c;
+            else if (!readEscape(value))
+                return false;
+        }
+        return false;
+    }
+    bool readEscape(std::string& value)
+    {
+        static const std::string LETTERS = "\"\\/bfnrt";
+        static const std::string MEANINGS = "\"\\/\b\f\n\r\t";
+        if (take('u'))
+            return readCodePoint(value);
+        size_t letter = m_at < m_text.size() ? LETTERS.find(m_text[m_at++]) : std::string::npos;
+        if (letter == std::string::npos)
+            return false;
+        value += MEANINGS[letter];
+        return true;
+    }
+    bool readCodePoint(std::string& value)
+    {
+        uint32_t code = 0;
+        if (!readHex(code))
+            return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character beyond 16 bits comes as two escapes, the high half first.
+            uint32_t low = 0;
+            if (code >= 0xDC00 || !take('\\') || !take('u') || !readHex(low) || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(value, code);
+        return true;
+    }
+    bool readHex(uint32_t& unit)
+    {
+        if (m_text.size() - m_at < 4)
+            return false;
+        for (int i = 0; i < 4; i++) {
+            int c = static_cast<unsigned char>(m_text[m_at++]);
+            if (!std::isxdigit(c))
+                return false;
+            unit = unit * 16 + uint32_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        return true;
+    }
+    static void appendUtf8(std::string& text, uint32_t code)
+    {
+        if (code < 0x80) {
+            text += char(code);
+            return;
+        }
+        int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+        text += char(lead | (code >> (6 * following)));
+        while (following-- > 0)
+            text += char(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    // A number, true, false or null.
+    bool readWord(std::string& value)
+    {
+        static const std::regex WORD(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        size_t end = std::min(m_text.find_first_of(",]} \t\r\n", m_at), m_text.size());
+        value = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        return std::regex_match(value, WORD);
+    }
+    void skipSpace() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    bool take(char c)
+    {
+        if (m_at == m_text.size() || m_text[m_at] != c)
+            return false;
+        m_at++;
+        return true;
+    }
+
+    std::string m_text;
+    size_t m_at = 0;
+    bool m_valid = false;
+    std::vector<std::pair<std::string, std::string>> m_members;
+};
+
+// The values of the members called `name` in an answer, which must be JSON as a whole.
+Texts jsonValues(const std::string& body, const std::string& name)
+{
+    JsonReader reader(body);
+    EXPECT_TRUE(reader.valid()) << "not JSON: " << body;
+    return reader.values(name);
+}
+
+// The other tests trust the reader above, so it must refuse broken JSON and decode the rest.
+TEST(JsonReaderTest, TakesOnlyWholeJsonAndDecodesItsStrings)
+{
+    JsonReader reader(R"( {"a":"x","list":[{"a":-1.5e3},{"a":true},{},[]],)"
+                      R"("b":{"a":"\u003c\"\\\n\u00e9\ufffd\ud83c\udfb5"},"a":""} )");
+    ASSERT_TRUE(reader.valid());
+    Texts expected { "x", "-1.5e3", "true", "<\"\\\n\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x8E\xB5", "" };
+    EXPECT_EQ(reader.values("a"), expected);
+    EXPECT_TRUE(reader.values("list").empty()) << "an array is no scalar";
+    EXPECT_TRUE(reader.values("absent").empty());
+
+    for (const char* good : { "{}", "[]", "0", "null", "\"\"", " [ 1 , 2 ]\n" })
+        EXPECT_TRUE(JsonReader(good).valid()) << good;
+    for (const char* bad :
+         { "", "{", "[1", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":1}x", "\"open", "\"\t\"",
+           "\"\\x41\"", "\"\\u12\"", "\"\\ud83c\"", "01", "1.", "+1", "NaN" })
+        EXPECT_FALSE(JsonReader(bad).valid()) << bad;
 }
 
 // The values of one metric's samples whose labels hold `labels`.
@@ -183,6 +399,8 @@
         EXPECT_EQ(policy.find("unsafe"), std::string::npos) << c.path;
         EXPECT_EQ(reply.headers["x-content-type-options"], "nosniff");
     }
+    // Tools read the API's description, so it must parse; what it says is left open here.
+    EXPECT_TRUE(JsonReader(fetch(*base + "/api/openapi.json").body).valid());
     std::string page = fetch(*base + "/").body;
     EXPECT_NE(page.find(">ID song!</button>"), std::string::npos);
     // Every script is a file of the service's own: no inline script, nothing from elsewhere.
@@ -205,13 +423,14 @@
 {
     std::vector<SongInfo> all;
     ASSERT_EQ(catalogue->list(all), RESULT_OK);
-    std::vector<std::string> titles;
+    // The service must order titles without regard to case. The expected order comes from the
+    // catalogue itself, so the test does not depend on what the demo songs are called.
+    std::sort(all.begin(), all.end(), [](const SongInfo& a, const SongInfo& b) {
+        return strcasecmp(a.title.c_str(), b.title.c_str()) < 0;
+    });
+    Texts titles;
     for (const SongInfo& song : all)
         titles.push_back(song.title);
-    // The service must order titles without regard to case. The expected order comes from the
-    // catalogue itself, so the test does not depend on what the demo songs are called.
-    std::sort(titles.begin(), titles.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
     Reply first = fetch(*base + "/api/songs?limit=2");
     ASSERT_EQ(first.status, 200);
     // The total counts all the songs found, not the two on this page.
@@ -225,14 +444,23 @@
     Reply last = fetch(*base + "/api/songs?limit=2&offset=4");
     EXPECT_NE(last.body.find("\"title\":\"" + titles[4] + "\""), std::string::npos) << last.body;
     EXPECT_EQ(last.body.find("\"title\":\"" + titles[3] + "\""), std::string::npos) << last.body;
+    // The pages put together are the whole list in order: no song is left out between two pages
+    // and none comes twice.
+    Texts walked;
+    for (int offset = 0; offset < DEMO_SONGS + 1; offset += 2) {
+        Reply page = fetch(*base + "/api/songs?limit=2&offset=" + std::to_string(offset));
+        ASSERT_EQ(page.status, 200) << offset;
+        EXPECT_EQ(jsonValues(page.body, "total"), Texts { "5" }) << offset;
+        Texts onPage = jsonValues(page.body, "title");
+        EXPECT_EQ(onPage.size(), offset < DEMO_SONGS ? 2u : 1u) << page.body;
+        walked.insert(walked.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(walked, titles);
 
     // The first word of a title, or the whole title if it has no space.
     std::string word = titles[2].substr(0, titles[2].find(' '));
-    std::string lower = word;
-    // Searching in lower case shows that case is ignored. The cast is needed because tolower() is
-    // undefined for negative char values.
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Searching in lower case shows that case is ignored.
+    std::string lower = lowerCase(word);
     struct Case {
         std::string query;
         std::string expect;
@@ -247,6 +475,20 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_NE(reply.body.find(c.expect), std::string::npos) << c.query << ": " << reply.body;
     }
+    // A search gives the songs that hold the word in title, artist or album and no others. Which
+    // those are is worked out from the catalogue, as two demo songs may share a word.
+    Texts holding;
+    for (const SongInfo& song : all) {
+        for (const std::string& field : { song.title, song.artist, song.album }) {
+            if (lowerCase(field).find(lower) != std::string::npos) {
+                holding.push_back(song.title);
+                break;
+            }
+        }
+    }
+    Reply search = fetch(*base + "/api/songs?q=" + lower);
+    EXPECT_EQ(jsonValues(search.body, "title"), holding) << lower;
+    EXPECT_EQ(jsonValues(search.body, "total"), Texts { std::to_string(holding.size()) }) << lower;
     // A limit runs from 1 to 200, so 0 and 201 lie just outside. The longest number does not fit
     // 32 bits and must be refused, not wrapped round to a valid one.
     for (const char* bad : { "limit=0", "limit=201", "offset=-1", "offset=abc", "limit=99999999999" })
@@ -270,6 +512,22 @@
     // address.
     EXPECT_NE(reply.body.find("\"ringer\":\"http://music.example.com/ringtones?title=%3Cscript%3E"), std::string::npos)
         << reply.body;
+    // Parsed as the page's script does it, the escapes give back the very text of the tags, with
+    // only the byte that is no UTF-8 replaced.
+    EXPECT_EQ(jsonValues(reply.body, "title"), Texts { HOSTILE_TITLE });
+    EXPECT_EQ(jsonValues(reply.body, "album"), Texts { "Album\x01\xEF\xBF\xBD" });
+    EXPECT_EQ(jsonValues(reply.body, "fullSong"), Texts { "javascript:alert(1)" });
+    Texts ringer = jsonValues(reply.body, "ringer");
+    ASSERT_EQ(ringer.size(), 1u) << reply.body;
+    EXPECT_EQ(ringer[0].find_first_of("<>\" "), std::string::npos) << ringer[0];
+    // Each id leads to its own song.
+    std::vector<SongInfo> songs;
+    ASSERT_EQ(catalogue->list(songs), RESULT_OK);
+    for (const SongInfo& song : songs) {
+        Reply one = fetch(*base + "/api/songs/" + std::to_string(song.id));
+        EXPECT_EQ(one.status, 200) << song.id;
+        EXPECT_EQ(jsonValues(one.body, "title"), Texts { song.title }) << song.id;
+    }
     // An unknown id and one that is no number answer alike, unlike the list's bad parameters,
     // which give 400.
     EXPECT_EQ(fetch(*base + "/api/songs/999999").status, 404);
@@ -285,6 +543,13 @@
     EXPECT_NE(found.body.find("\"title\":\"" + DemoSynthesiser::song(2, 1).title + "\""), std::string::npos)
         << found.body;
     EXPECT_NE(found.body.find("\"links\":{\"ringer\":\"http"), std::string::npos);
+    // Every demo song is told from the others, and its answer names one song only.
+    for (uint32_t seed = 1; seed <= uint32_t(DEMO_SONGS); seed++) {
+        Reply reply = fetch(*base + "/api/identify", "POST", clipOf(seed));
+        ASSERT_EQ(reply.status, 200) << seed;
+        EXPECT_EQ(jsonValues(reply.body, "matched"), Texts { "true" }) << seed;
+        EXPECT_EQ(jsonValues(reply.body, "title"), Texts { DemoSynthesiser::song(seed, 1).title }) << seed;
+    }
     Reply outside = fetch(*base + "/api/identify", "POST", clipOf(31));
     EXPECT_EQ(outside.status, 200);
     // Finding nothing is a normal answer with status 200, and carries no other fields.
@@ -303,6 +568,9 @@
         // The body of a 413 is left open; the other refusals must explain themselves in JSON.
         if (c.status != 413) {
             EXPECT_EQ(reply.body.rfind("{\"error\":", 0), 0u) << reply.body;
+            Texts error = jsonValues(reply.body, "error");
+            ASSERT_EQ(error.size(), 1u) << reply.body;
+            EXPECT_FALSE(error[0].empty()) << "a refusal says why";
         }
     }
     Reply get = fetch(*base + "/api/identify");
@@ -454,6 +722,13 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("ID song!"), std::string::npos);
     EXPECT_EQ(fetch(base + "/health").body, "ready\n");
+    // The page's list holds the two songs that the program itself made. Both sides are sorted, as
+    // the order of the list is the subject of a test above.
+    Texts made { DemoSynthesiser::song(1, 1).title, DemoSynthesiser::song(2, 1).title };
+    Texts listed = jsonValues(fetch(base + "/api/songs").body, "title");
+    std::sort(made.begin(), made.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, made);
     // The songs last only 12 seconds here, so the 11-second clip starts at 0.5 to end inside them.
     std::string clip
         = asText(WavImageWriter::clientImage(testing_support::excerpt(DemoSynthesiser::song(2, 12).samples, 0.5, 11)));
